The segment record tests damage a record key by key: they replace selected keys with values of the wrong JSON type and remove each key in turn. The trade retention and trade manifest tests damage only a few keys, although both decoders promise the same strictness. A decoder that reads `true` as a time, or fills a missing key with a default, could go unnoticed there. Please hold retention and manifest decoding to the same standard, covering wrong types and missing required keys, and show that a manifest without its two optional times still decodes. The existing segment record checks must remain.

The segment record test already has the right shape for testing a strict decoder. One loop walks a table called `damaged`, puts one wrong-typed value into a copy of `valid`, and expects `segmentRecordFromJSON` to throw `json::exception`. A second loop walks the keys of `valid`, erases one key from a fresh copy, and expects the same exception. Every failure names the key, so a decoder that becomes lenient on a single field is easy to identify.

The retention and manifest checks are much thinner. For the retention, the last check puts the string "970" into `retainThrough`, and for the manifest the last check puts an object where `segments` must be an array. Those checks are useful, but they say nothing about most of the other fields. The headers state the same contract for both decoders as for the segment record: a missing required key or a value of the wrong type throws `json::exception`. That contract deserves the same key-by-key proof.

The risk is concrete because nlohmann's own conversions are generous between arithmetic types. Take a retention whose `occurredAt` is `true`. A plain `get<float>` returns 1.0, which looks like a time one second after the epoch. Likewise, a manifest `schemaVersion` of 2.5 read with a plain integer `get` becomes 2, which equals `tradeManifestSchemaVersion`. With the present checks a regression to such reads would probably pass in both places, whereas the new cases expect an exception for each of these inputs.

I could copy the two loops into the other tests, but then three copies would have to stay in step. I prefer to move them into one function template, `expectRefusesDamage`, which takes the valid JSON, the table of replacements and the decoder. The decoder has to be a parameter because the three functions return different types, and a template parameter accepts each function directly without a wrapper. The segment test then passes its existing `valid` and `damaged`, so it makes the same replacements and removals as before, with the same failure messages.

The removal loop assumes that every key in `valid` is required, so the starting JSON matters. For the retention I encode an open trade, with `exitOccurredAt` and `retainThrough` both unset. The encoder should leave those two out, so only `sessionId`, `occurredAt`, `retainFrom` and `completionEmitted` remain to be removed. Starting from an ended trade would be wrong, because erasing an optional key is legitimate. The replacement loop can still cover an optional key, since assigning to a key that is absent simply inserts it. That is how `exitOccurredAt` set to `false` gets tested.

For the manifest I start from the JSON that the test has already encoded and erase `exitOccurredAt` and `retainThrough` explicitly. This does not depend on how the encoder writes an unset optional. Before doing any damage, I reset the same two fields on `manifest` and expect the shortened JSON to decode to exactly that value. This check matters in its own right, because an open trade has neither time. It also proves that the baseline is valid, so a later exception comes from the damaged key and not from the baseline itself.

The manifest table then gives each remaining field except `segments` a wrong type, and adds both optional times back with wrong types. `segments` is already replaced by an object just above, and the removal loop covers its absence. I leave out null for the optional times, because the headers do not say whether null counts as absent or as a wrong type. I also leave out a whole-valued float for `schemaVersion`, since the segment decoder accepts 2560.0 for an integer and the manifest decoder probably follows the same rule.

Only test code has to change, because the decoders already promise this behaviour. The one assumption worth confirming is that each non-optional manifest field counts as required, including `schemaVersion`, which has a default in the struct. The header's wording and the segment decoder's treatment of `codec`, which also has a default, both point that way. One small cost is that a failure now reports a line inside the shared function, but the test name and the key in the message still identify the case.

@@ -33,6 +33,23 @@
     return record;
 }
 
+// Expects `decode` to throw when one key of `valid` is replaced by its value from `damaged`, and
+// when one key is removed. Every key in `valid` must therefore be a required one.
+template <typename Decode>
+void expectRefusesDamage(const json& valid, const std::vector<std::pair<const char*, json>>& damaged,
+                         Decode decode) {
+    for (const auto& [key, value] : damaged) {
+        json broken = valid;
+        broken[key] = value;
+        EXPECT_THROW(decode(broken), json::exception) << key << " = " << value.dump();
+    }
+    for (const auto& [key, unused] : valid.items()) {
+        json missing = valid;
+        missing.erase(key);
+        EXPECT_THROW(decode(missing), json::exception) << "without " << key;
+    }
+}
+
 TEST(SegmentRecordTest, RoundTripsThroughJSON) {
     const auto record = sampleSegment();
     const json encoded = toJSON(record);
@@ -52,17 +69,8 @@
         {"width", 12.5},   {"byteCount", true}, {"startedAt", "1700000000"}, {"height", nullptr},
         {"id", 17},        {"codec", json::array()}, {"endedAt", false},
     };
-    for (const auto& [key, value] : damaged) {
-        json broken = valid;
-        broken[key] = value;
-        EXPECT_THROW(segmentRecordFromJSON(broken), json::exception) << key << " = " << value.dump();
-    }
-    // Removing each key in turn shows that every one of the ten keys is required.
-    for (const auto& [key, unused] : valid.items()) {
-        json missing = valid;
-        missing.erase(key);
-        EXPECT_THROW(segmentRecordFromJSON(missing), json::exception) << "without " << key;
-    }
+    // Removing each key in turn also shows that every one of the ten keys is required.
+    expectRefusesDamage(valid, damaged, segmentRecordFromJSON);
     // A JSON value that is not an object is refused as a whole.
     EXPECT_THROW(segmentRecordFromJSON(json::array()), json::exception);
     // A float with no fractional part is still accepted for an integer field, so 2560.0 decodes to
@@ -118,6 +126,15 @@
     EXPECT_THROW(tradeRetentionFromJSON(wrongOptional), json::exception);
 }
 
+TEST(TradeRetentionTest, DecodingRefusesMissingKeysAndWrongTypes) {
+    // An open trade encodes to its required keys alone, so none of them may be removed.
+    const json valid = toJSON(TradeRetention{"s-1", 900, 840, std::nullopt, std::nullopt, false});
+    expectRefusesDamage(valid,
+                        {{"sessionId", 17}, {"occurredAt", true}, {"retainFrom", "840"},
+                         {"exitOccurredAt", false}, {"completionEmitted", 0}},
+                        tradeRetentionFromJSON);
+}
+
 TEST(TradeManifestTest, StatusFollowsTheRetention) {
     EXPECT_EQ(tradeManifestStatus({"t", 1, 1, std::nullopt, std::nullopt, false}), TradeManifestStatus::active);
     // An open trade is active even if a completion flag was set from outside.
@@ -163,6 +180,19 @@
     // segments must be a JSON array; an object is refused.
     notAnArray["segments"] = json::object();
     EXPECT_THROW(tradeManifestFromJSON(notAnArray), json::exception);
+
+    // The two optional times may be absent; every key that is left must be present.
+    json required = encoded;
+    required.erase("exitOccurredAt");
+    required.erase("retainThrough");
+    manifest.exitOccurredAt.reset();
+    manifest.retainThrough.reset();
+    EXPECT_EQ(tradeManifestFromJSON(required), manifest);
+    expectRefusesDamage(required,
+                        {{"schemaVersion", 2.5}, {"sessionId", 17}, {"status", 1}, {"occurredAt", true},
+                         {"retainFrom", nullptr}, {"exitOccurredAt", "950"}, {"retainThrough", false},
+                         {"manifestPath", nullptr}, {"effectivePreRollSeconds", "30"}, {"hasGaps", 1}},
+                        tradeManifestFromJSON);
 }
 
 }  // namespace
